A patched file in a fresh bowl can end at the wrong length without anyone being told. When an entry is declared complete, the bowl accepts it even if fewer or more bytes were written than the new build lists for that file. A checkpoint that lies beyond the file's listed size is also accepted as a place to continue. Completing such an entry should fail with a message that names the file and gives both sizes, and resuming past the listed size should be refused. Copied files already get a length check, and its message must stay as it is.

The bowl has two ways to produce a new file, and they differ in how much they verify. `Transpose` compares the number of bytes copied with the listed size and fails when the two differ. The entry writer used for patched files has a `Finalize` that returns success unconditionally. A patched entry can therefore be declared complete at any length, and this class does not object.

The short case is the worse one because of how the tree is laid out. The comment in `Resume` says that the file already has its final size from the layout and is not emptied. If an entry stops early, the file on disk still has the right length, and its tail holds whatever was there before, probably zeros. Looking at the file's size afterwards reveals nothing. The writer's own `offset_` is the value that tells the truth, so the check has to compare `offset_` with `file_->size()` and not ask the file system.

Take a file `data/a.bin` listed at 100 bytes, for which the writer receives 60. Today `Finalize` returns success, and the file is 100 bytes long with 40 bytes that nobody wrote in this run. With the new check `Finalize` fails with "freshbowl: 'data/a.bin' is too short: got 60 B (60 bytes), but it is listed as 100 B (100 bytes)". If the writer receives 130 bytes, the same call says "too long" and gives 130 as the first size. At exactly 100 bytes it succeeds as before.

`Finalize` is the right place because the interface describes it as the call made once the entry is complete. `Close` would be wrong, since an entry may be closed halfway after a checkpoint in order to be resumed later, and that must keep working. I also considered refusing excess bytes in `Write`. That would stop an over-long entry sooner, but it cannot detect a short one, so `Finalize` would need the comparison anyway. A single comparison at the end covers both directions and leaves the writing path alone.

`Finalize` does not flush. Bytes that are still pending count towards `offset_`, so the comparison is correct without touching the file. `Close` already flushes and returns the flush's error, and a caller that checks `Close` for write failures should keep getting them there. It also means that calling `Finalize` before or after `Close` gives the same answer, provided that `Close` leaves `offset_` alone, as its visible result handling suggests.

The second gap is in `Resume`. A negative checkpoint offset is refused, but a positive one goes straight to `Seek` with no upper bound. With the same 100-byte file and a checkpoint at 150, the present code seeks to 150 and, if the seek succeeds as it normally does past the end, reports 150 as the place where writing continues. A following write of 10 bytes would then leave the file 160 bytes long with a gap before the new bytes. The new check refuses this and names the offset and the listed size. `Finalize` would notice the wrong total later, but by then the file has been damaged, and the cause is really a checkpoint that does not fit this build.

The boundary needs care. A checkpoint at exactly the listed size is legitimate: all bytes were written and saved, and the process stopped before the entry was finalized. So the comparison is strictly greater than, and resuming at 100 of 100 still returns 100, after which `Finalize` succeeds with no further writes. An empty file behaves the same way at offset 0. The refusal comes before `out_` and `offset_` are assigned, so `Tell` is unchanged after it, just as it is after a failed seek.

Three messages now state sizes as a rounded text followed by the exact count. The exact count matters, because two large sizes that differ by a few bytes can round to the same text. I put that pair into a small helper, `SizeText`, and use it in `Transpose` too. The text that `Transpose` produces stays the same character for character, because the helper's format is precisely the fragment that its message spelled out twice.

For callers, the visible difference is that `Finalize` and `Resume` can now fail where they used to succeed. Both already return a `Result`, so no signature changes. The patcher creates this bowl, and for a sound patch it probably writes exactly the listed number of bytes. It still has to be checked that it passes on an error from `Finalize`.

Tests should pin down an entry that is one byte short, one that is one byte long and one that is exact, each through `Finalize`. They should also cover a checkpoint at the listed size, which resumes and finalizes, and one a single byte beyond it, which is refused with `Tell` unchanged. An entry written in two halves across `Save` and a new writer should finalize successfully, which shows that the count starts from the checkpoint. The existing length message of `Transpose` deserves an exact comparison, since its format string is now put together differently.

@@ -1,15 +1,19 @@
 /*
  * Builds the new tree in an output folder in two phases: NewFreshBowl checks its parameters and
  * has container::Prepare lay out the entries, and the bowl then fills in file contents. Patched
- * files go through a FreshEntryWriter, which must be resumed before it is written to. Unchanged
- * files go through Transpose, which streams them from the target pool into the output pool and
- * checks their length. Both look the new file up by its index in the source container. Commit
- * comes last, because the listed directory modes may take away the write permission that the file
- * writes need.
+ * files go through a FreshEntryWriter, which must be resumed before it is written to and whose
+ * Finalize checks that the entry reached its listed size. Unchanged files go through Transpose,
+ * which streams them from the target pool into the output pool and checks their length. Both look
+ * the new file up by its index in the source container. Commit comes last, because the listed
+ * directory modes may take away the write permission that the file writes need.
  */
 #include "patchengine/bowl/fresh_bowl.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "patchengine/container/container.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr std::size_t kCopyBufferSize = 32 * 1024;
+
+// A size as the error messages give it: rounded for reading, then exact. Two sizes that differ by
+// a few bytes can round to the same text, so the exact count always follows.
+std::string SizeText(std::int64_t bytes) {
+  return fmt::format("{} ({} bytes)", text::ByteSize(bytes), bytes);
+}
 
 // Overwrites one file that the layout has already made. offset_ counts the bytes accepted so far,
 // including those still waiting in pending_, so Tell can be ahead of what the file has received.
@@ -42,11 +52,23 @@
     return closed;
   }
 
-  Result<> Finalize() override { return {}; }
+  // Fails unless the entry has exactly its listed size. The layout has already given the file that
+  // size, so the length on disk does not show an entry that stopped early; offset_ does. It starts
+  // from the checkpoint in a resumed entry, and an entry that was never resumed counts as empty.
+  // Pending bytes are counted but not flushed: Close does that and returns the error.
+  Result<> Finalize() override {
+    const std::int64_t listed = file_->size();
+    if (offset_ != listed) {
+      return Fail(Errorf("freshbowl: '{}' is {}: got {}, but it is listed as {}", file_->path(),
+                         offset_ < listed ? "too short" : "too long", SizeText(offset_),
+                         SizeText(listed)));
+    }
+    return {};
+  }
 
   // Returns the offset where writing continues: 0 without a checkpoint, else the checkpoint's
-  // offset. Closing first sends bytes pending from earlier use to the old handle, before offset_
-  // is replaced.
+  // offset, which must lie within the listed size. Closing first sends bytes pending from earlier
+  // use to the old handle, before offset_ is replaced.
   Result<std::int64_t> Resume(const WriterCheckpoint* checkpoint) override {
     if (auto r = Close(); !r) return Fail(r.error());
     // Not emptied: the file already has its final size from the layout, and is
@@ -64,6 +86,13 @@
         return Fail(
             Errorf("freshbowl: cannot resume {} at offset {}", path_.string(), checkpoint->Offset));
       }
+      // A checkpoint at exactly the listed size is fine: everything was written and only Finalize
+      // is left. One beyond it does not fit this file: a seek there can succeed, and the next
+      // write would then leave a gap and make the file longer than listed.
+      if (const std::int64_t listed = file_->size(); checkpoint->Offset > listed) {
+        return Fail(Errorf("freshbowl: cannot resume {} at offset {}, because it is listed as {}",
+                           path_.string(), checkpoint->Offset, SizeText(listed)));
+      }
       if (auto r = file->Seek(checkpoint->Offset); !r) return Fail(r.error());
       at = checkpoint->Offset;
     }
@@ -185,10 +214,9 @@
     if (!closed) return Fail(closed.error());
     if (*copied != expected) {
       return Fail(
-          Errorf("freshbowl: copying old file {} to '{}' gave {}{} ({} bytes), but it is "
-                 "listed as {} ({} bytes)",
+          Errorf("freshbowl: copying old file {} to '{}' gave {}{}, but it is listed as {}",
                  t.TargetIndex, file.path(), *copied > expected ? "more than " : "",
-                 text::ByteSize(*copied), *copied, text::ByteSize(expected), expected));
+                 SizeText(*copied), SizeText(expected)));
     }
     return {};
   }
